When a floor plan holds multilines (MLINE), regions (REGION) or tables (ACAD_TABLE), the DXF import report only counts them, as if nothing could be done. Walls are often drawn as multilines, and exploding them gives lines the import accepts, so the user loses the walls without learning the way out. The report should name these three kinds in Italian beside their count and say to explode them, together with blocks and polylines when those are present too. For tables it should also say that texts are not imported. Reports about other content must keep their present wording.

The import does not read every kind of DXF entity, and the report exists so that the user learns what is absent and how to get it. The advice comes from RimedioDi, which maps a kind to a Rimedio. It knows ten kinds of texts and dimensions, then INSERT, then LWPOLYLINE, SPLINE and ELLIPSE. Everything else falls through to Rimedio::Nessuno, whose comment says that nothing makes such a kind importable.

That comment is right for a surface or a picture, but wrong for three kinds that architectural drawings do contain. An MLINE is a bundle of parallel lines, which is a common way to draw walls, and a CAD program explodes it into plain lines and arcs. A REGION explodes into the lines and arcs of its outline. An ACAD_TABLE explodes into ruling lines and texts, and the ruling can be imported. For these three kinds the report gives a count and stops, although the way out is the same as for a polyline.

Take a file whose only unread entities are 12 MLINE. Today the loop writes "12 MLINE" and RimedioDi returns Nessuno, so blocchi, polilinee and testi all stay false and the report is "Non importati: 12 MLINE." With the new code it is "Non importati: 12 MLINE (multilinee)." followed, on its own line, by "Esplodere le multilinee in linee e archi e salvare il disegno come DXF R12." If those walls were the whole plan, the import fails and the same advice reaches the user, because the failure message carries the Avviso at its end.

The smallest fix is to have RimedioDi return Rimedio::Polilinee for the three keywords. I reject it because the sentence would then tell the user to explode "le polilinee" in a drawing that has none, and a user who finds no polylines has no reason to look for multilines. The advice has to name what the user will select, so each of the three kinds gets its own Rimedio value.

With five things that may need exploding, one bool per remedy and nested branches stop being readable. The present code already has separate wordings for blocks alone, blocks with polylines, and polylines alone. Carrying on that way means a branch for every combination. I build the sentence from a list of nouns instead: AggiungiRimedi collects the ones that apply, and ElencoInFrase joins them as Italian prose does, with commas and a final "e".

Italian agreement decides the shape of that list. "Blocchi" is masculine and the other four nouns are feminine plurals, so one participle cannot serve all of them. The block item therefore enters the list as "i blocchi esplosi", with its participle attached, and "esplose in linee e archi" follows the list only when something comes after the blocks. The comment on kDaEsplodere states that its names are feminine plurals, because a masculine entry added later would quietly produce bad grammar.

The existing sentences have to come out the same to the letter. With blocks alone the list has one item and the line ends "con i blocchi esplosi." With blocks and polylines the joiner gives "i blocchi esplosi e le polilinee", and the suffix completes the present sentence. With polylines alone the other branch gives "Esplodere le polilinee in linee e archi e salvare il disegno come DXF R12." The tests that import sample files probably compare some of these strings, so I treat them as fixed.

A mixed case shows the longer form. Suppose the unread entities are 3 INSERT, 2 LWPOLYLINE and 1 ACAD_TABLE. Today the report lists "3 INSERT (blocchi), 2 LWPOLYLINE, 1 ACAD_TABLE", then advises exploding blocks and polylines, and says nothing about the table. The new list ends in "1 ACAD_TABLE (tabelle)", and the advice becomes "Salvare il disegno come DXF R12 con i blocchi esplosi, le polilinee e le tabelle esplose in linee e archi."

Tables need one more thing. Exploding a table yields its rules and its texts, and the texts still do not arrive. If the report only said to explode it, the user would follow the advice and then wonder where the cell contents went. So "Testi e quote non vengono importati." also appears when a table is among the kinds left out, even if the drawing has no loose text or dimension. When both are present the line still appears once, since a single condition covers them.

The noun in parentheses is today a special case for INSERT inside the loop. I move it into a table, kTipiNonImportati, where each kind has its keyword, its Rimedio and an optional noun. Kinds that show no noun today keep an empty one, so "2 LWPOLYLINE" and "4 TEXT" read as before. A keyword that is not in the table gets Nessuno and no noun through TipoDi. This also covers "POLYLINE (mesh)", so the separate test against kPolilineeMesh in the switch is no longer needed.

I leave other explodable kinds out on purpose. A hatch, for instance, breaks up into its pattern strokes, which would cover the plan with lines that nobody wants there. Its count stays in the report without advice, as it is now.

The report is a string whose lines are separated by "\r", and that separator is written by hand wherever a line begins: in the list of faulty entities, in the hidden-layer advice, in the remedies, and in ImportaDXF, which also checks for an empty Avviso before each paragraph. Since the remedies are being rebuilt as a variable number of lines, I put the rule into AggiungiRigaAvviso and use it in all those places. It ignores an empty line and writes the separator only after existing text. Those are the conditions that ImportaDXF spells out today, so paragraphs keep their order and spacing.

The order of the advice does not follow the counts. The kinds in the first line are sorted by number, while the nouns in the sentence follow kDaEsplodere: polylines, multilines, regions, tables. A fixed order keeps the sentence stable from one file to the next and is easier to test. The remedies are gathered in a small vector with possible repeats, because several kinds share one remedy. A linear search is enough for a list with one entry per kind of entity.

Tests should pin the full Avviso for MLINE alone, for REGION alone, and for ACAD_TABLE alone with its extra line about texts. One test should combine blocks, polylines and a table to fix the commas and the final "e". Another should hold the three present wordings for blocks and polylines, plus an unknown kind that gets no advice. A file that contains only multilines should still fail to import, with the new advice at the end of its Messaggio.

@@ -45,21 +45,64 @@
 
 // What can be done about a kind of entity that is not imported.
 enum class Rimedio {
-    Nessuno,   // nothing makes it importable: a surface (3DFACE, a mesh), a picture, a kind
-               // unknown here
-    Blocchi,   // a block insert: exploded, its lines, arcs and polylines arrive
-    Polilinee, // exploded into lines and arcs, or saved as DXF R12 (which has none of them)
-    Testi,     // texts and dimensions: never imported
+    Nessuno,    // nothing is advised: a surface (3DFACE, a mesh), a picture, a kind unknown
+                // here
+    Blocchi,    // a block insert: exploded, its lines, arcs and polylines arrive
+    Polilinee,  // exploded into lines and arcs, or saved as DXF R12 (which has none of them)
+    Multilinee, // walls drawn as parallel lines: exploded into lines and arcs
+    Regioni,    // flat areas: exploded into the lines and arcs of their outline
+    Tabelle,    // exploded, their rules arrive as lines; their texts do not
+    Testi,      // texts and dimensions: never imported
 };
 
-Rimedio RimedioDi(std::string_view tipo) {
-    for (const std::string_view t :
-         {"TEXT", "MTEXT", "ATTRIB", "ATTDEF", "DIMENSION", "ARC_DIMENSION", "LEADER", "MLEADER",
-          "MULTILEADER", "TOLERANCE"})
-        if (tipo == t) return Rimedio::Testi;
-    if (tipo == "INSERT") return Rimedio::Blocchi;
-    if (tipo == "LWPOLYLINE" || tipo == "SPLINE" || tipo == "ELLIPSE") return Rimedio::Polilinee;
-    return Rimedio::Nessuno;
+// A kind of entity that is not imported, as the report treats it.
+struct TipoNonImportato {
+    std::string_view Tipo; // its DXF keyword
+    Rimedio Come;
+    std::string_view Nome; // told in parentheses after the keyword; empty for none
+};
+
+constexpr TipoNonImportato kTipiNonImportati[] = {
+    {"TEXT", Rimedio::Testi, ""}, {"MTEXT", Rimedio::Testi, ""},
+    {"ATTRIB", Rimedio::Testi, ""}, {"ATTDEF", Rimedio::Testi, ""},
+    {"DIMENSION", Rimedio::Testi, ""}, {"ARC_DIMENSION", Rimedio::Testi, ""},
+    {"LEADER", Rimedio::Testi, ""}, {"MLEADER", Rimedio::Testi, ""},
+    {"MULTILEADER", Rimedio::Testi, ""}, {"TOLERANCE", Rimedio::Testi, ""},
+    {"INSERT", Rimedio::Blocchi, "blocchi"}, {"LWPOLYLINE", Rimedio::Polilinee, ""},
+    {"SPLINE", Rimedio::Polilinee, ""}, {"ELLIPSE", Rimedio::Polilinee, ""},
+    {"MLINE", Rimedio::Multilinee, "multilinee"}, {"REGION", Rimedio::Regioni, "regioni"},
+    {"ACAD_TABLE", Rimedio::Tabelle, "tabelle"},
+};
+
+// The entry of a kind; one without remedy or name for a kind unknown here.
+TipoNonImportato TipoDi(std::string_view tipo) {
+    for (const TipoNonImportato& t : kTipiNonImportati)
+        if (t.Tipo == tipo) return t;
+    return {tipo, Rimedio::Nessuno, ""};
+}
+
+// What is to be exploded into lines and arcs, in the order the report names it. The names are
+// feminine plurals: the report says "esplose" of them all.
+struct DaEsplodere {
+    Rimedio Come;
+    std::string_view Nome;
+};
+
+constexpr DaEsplodere kDaEsplodere[] = {
+    {Rimedio::Polilinee, "le polilinee"},
+    {Rimedio::Multilinee, "le multilinee"},
+    {Rimedio::Regioni, "le regioni"},
+    {Rimedio::Tabelle, "le tabelle"},
+};
+
+// The items joined as a sentence lists them: "a", "a e b", "a, b e c".
+std::string ElencoInFrase(const std::vector<std::string_view>& voci) {
+    std::string frase;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (i > 0) frase += i + 1 < voci.size() ? ", " : " e ";
+        frase += voci[i];
+    }
+    return frase;
 }
 
 constexpr std::string_view kPolilineeMesh = "POLYLINE (mesh)";
@@ -79,6 +122,34 @@
 
 // Layers named in the report of the entities of hidden layers; the rest are counted.
 constexpr std::size_t kMaxLivelliNascostiElencati = 5;
+
+// Adds a line to a report, whose lines are separated by CR; an empty one adds nothing.
+void AggiungiRigaAvviso(std::string& avviso, std::string_view riga) {
+    if (riga.empty()) return;
+    if (!avviso.empty()) avviso += "\r";
+    avviso += riga;
+}
+
+// The lines that tell what brings in the kinds left out, given the remedy of each kind.
+void AggiungiRimedi(std::string& avviso, const std::vector<Rimedio>& rimedi) {
+    const auto serve = [&rimedi](Rimedio r) {
+        return std::find(rimedi.begin(), rimedi.end(), r) != rimedi.end();
+    };
+    const bool blocchi = serve(Rimedio::Blocchi);
+    std::vector<std::string_view> voci;
+    if (blocchi) voci.push_back("i blocchi esplosi");
+    for (const DaEsplodere& d : kDaEsplodere)
+        if (serve(d.Come)) voci.push_back(d.Nome);
+    if (blocchi)
+        AggiungiRigaAvviso(avviso, "Salvare il disegno come DXF R12 con " + ElencoInFrase(voci) +
+                                       (voci.size() > 1 ? " esplose in linee e archi." : "."));
+    else if (!voci.empty())
+        AggiungiRigaAvviso(avviso, "Esplodere " + ElencoInFrase(voci) +
+                                       " in linee e archi e salvare il disegno come DXF R12.");
+    // The texts of a table stay out even when it is exploded.
+    if (serve(Rimedio::Testi) || serve(Rimedio::Tabelle))
+        AggiungiRigaAvviso(avviso, "Testi e quote non vengono importati.");
+}
 
 // The entities the reader left out for a fault of their own, the first few by line, kind,
 // layer and why; empty when there were none.
@@ -92,8 +163,8 @@
                          " con dati non utilizzabili:";
     for (std::size_t i = 0; i < lettore.Scartate.size(); ++i) {
         const ScartataDXF& e = lettore.Scartate[i];
-        avviso += "\rriga " + std::to_string(e.Riga) + ", " + e.Tipo + " del layer \"" + e.Strato +
-                  "\": ";
+        AggiungiRigaAvviso(avviso, "riga " + std::to_string(e.Riga) + ", " + e.Tipo +
+                                       " del layer \"" + e.Strato + "\": ");
         switch (e.Motivo) {
         case MotivoScartoDXF::ValoreFuoriIntervallo:
             avviso += "il valore " + e.Valore + " del codice di gruppo " +
@@ -115,7 +186,7 @@
         avviso += i + 1 < lettore.Scartate.size() ? ";" : ".";
     }
     const std::int64_t altre = n - static_cast<std::int64_t>(lettore.Scartate.size());
-    if (altre > 0) avviso += "\r... e altre " + std::to_string(altre) + ".";
+    if (altre > 0) AggiungiRigaAvviso(avviso, "... e altre " + std::to_string(altre) + ".");
     return avviso;
 }
 
@@ -136,8 +207,10 @@
     if (livelli.size() > kMaxLivelliNascostiElencati)
         avviso += ", " + std::to_string(numero - elencate) + " entità di altri " +
                   std::to_string(livelli.size() - kMaxLivelliNascostiElencati) + " layer";
-    return avviso + ".\rPer importarli, accendere e scongelare quei layer e salvare di nuovo il "
-                    "disegno.";
+    avviso += ".";
+    AggiungiRigaAvviso(avviso, "Per importarli, accendere e scongelare quei layer e salvare di "
+                               "nuovo il disegno.");
+    return avviso;
 }
 
 // What of the file was not imported, the largest counts first, and for each kind what can
@@ -149,37 +222,18 @@
     std::stable_sort(tipi.begin(), tipi.end(),
                      [](const auto& a, const auto& b) { return a.Numero > b.Numero; });
     std::string elenco;
-    bool blocchi = false;
-    bool polilinee = false;
-    bool testi = false;
+    std::vector<Rimedio> rimedi;
     for (const auto& t : tipi) {
+        const TipoNonImportato noto = TipoDi(t.Tipo);
         if (!elenco.empty()) elenco += ", ";
         elenco += std::to_string(t.Numero) + " " + t.Tipo;
-        if (t.Tipo == "INSERT") elenco += " (blocchi)";
-        switch (t.Tipo == kPolilineeMesh ? Rimedio::Nessuno : RimedioDi(t.Tipo)) {
-        case Rimedio::Blocchi:
-            blocchi = true;
-            break;
-        case Rimedio::Polilinee:
-            polilinee = true;
-            break;
-        case Rimedio::Testi:
-            testi = true;
-            break;
-        case Rimedio::Nessuno:
-            break;
-        }
+        if (!noto.Nome.empty()) elenco.append(" (").append(noto.Nome).append(")");
+        rimedi.push_back(noto.Come);
     }
     if (lettore.AltreNonLette > 0)
         elenco += ", " + std::to_string(lettore.AltreNonLette) + " di altri tipi";
     std::string avviso = "Non importati: " + elenco + ".";
-    if (blocchi) {
-        avviso += "\rSalvare il disegno come DXF R12 con i blocchi esplosi";
-        avviso += polilinee ? " e le polilinee esplose in linee e archi." : ".";
-    } else if (polilinee) {
-        avviso += "\rEsplodere le polilinee in linee e archi e salvare il disegno come DXF R12.";
-    }
-    if (testi) avviso += "\rTesti e quote non vengono importati.";
+    AggiungiRimedi(avviso, rimedi);
     return avviso;
 }
 
@@ -224,16 +278,14 @@
                                      AvvisoLivelliNascosti(importazione.SuLivelliNascosti,
                                                            importazione.NumeroSuLivelliNascosti),
                                      AvvisoNonImportati(lettore, importazione.PolilineeMesh)}) {
-        if (parte.empty()) continue;
-        if (!esito.Avviso.empty()) esito.Avviso += "\r";
-        esito.Avviso += parte;
+        AggiungiRigaAvviso(esito.Avviso, parte);
     }
     // Arcs past what one import may add arrive coarser: told, as what is left out is.
     if (const std::int64_t n = importazione.Archi.Approssimati(); n > 0) {
-        if (!esito.Avviso.empty()) esito.Avviso += "\r";
-        esito.Avviso += "Il disegno contiene troppi archi di polilinee: " + std::to_string(n) +
-                        (n == 1 ? " arco è approssimato" : " archi sono approssimati") +
-                        " con meno punti.";
+        AggiungiRigaAvviso(esito.Avviso,
+                           "Il disegno contiene troppi archi di polilinee: " + std::to_string(n) +
+                               (n == 1 ? " arco è approssimato" : " archi sono approssimati") +
+                               " con meno punti.");
     }
     // Nothing this drawing can show: the drawing stays as it was.
     if (importazione.Molecola.Entita.empty()) {
@@ -241,7 +293,7 @@
         esito.Messaggio = "Il file DXF non contiene nulla da importare: sono importati solo "
                           "linee, punti, cerchi, archi, tracce, solidi e polilinee di tipo "
                           "POLYLINE.";
-        if (!esito.Avviso.empty()) esito.Messaggio += "\r" + esito.Avviso;
+        AggiungiRigaAvviso(esito.Messaggio, esito.Avviso);
         return esito;
     }
 
